The recovery tests look at too little of the work that comes back. After Yes, one frequency in segment 2 is checked, and after Save that value is again the only segment content read from the file. A recovery that spoils a neighbouring segment, the loop's repeat count or the header file on disk would pass. I want the tests to check the red frequency and loop of all three segments, and the header file too. They should also cover edits to several segments, and a clean close of recovered work, both saved and refused, after which the next start asks nothing.

The recovery test that answers Yes makes a good number of checks on the window, but few on the segments. It reads record 2 of the working copy and expects 21.5 as its first frequency, it expects a segment count of 3, and it expects one loop in the loop table. Nothing reads records 1 and 3. If recovery brought the edited record back and filled the other two with default values, the count would still be 3 and record 2 would still hold 21.5.

The checks after Save have the same shape. The size of walk.QVw is compared with three records, and then only the second record is decoded for its frequency. The header is checked as a line in the session, where headerLines[1] must be "Walk", but walk.QVh on disk is not read at this point. A Save that wrote an empty header beside good segments would get through.

The other gap is in what happens after Yes. The second test answers No and then shows that a clean close leaves nothing to ask about, but that close is of scratch data. Recovered work has two ordinary endings, being saved or being refused when the window closes, and in both cases the user should not meet the same question again at the next start. That matters to a user, because a repeated offer of work already dealt with invites a wrong answer.

I start with one description of the expected segments. It takes a list of records and a list of red frequencies, requires the two to have the same length, and compares them segment by segment. It also requires the loop-start bit on the first segment and on no other, with a repeat of 3 and a length of 2. Each comparison inside the loop names its segment number, so a failure says which record went wrong.

I considered comparing whole records or whole files byte for byte, since SegmentRecord has an equality operator. For the header file I do that, because its bytes are at hand from the set-up and Save has no reason to change them. For the segments I prefer the named fields. A byte mismatch across three records says little about the cause, and an exact match would also tie the recovery tests to any harmless normalisation of other fields, which is not their subject.

Take the killed editor with segment 2 set to 21.5, and suppose recovery returned the red frequencies 1, 21.5 and 0. Under the present lines read(2) gives 21.5, the count is 3, and the test passes. Under the new lines the expected list is 1, 21.5 and 3, so the comparison fails on the third value with "segment 3" in the message. With a correct recovery both forms pass.

A second example is a loop that comes back with a repeat of 1 instead of 3. The present check asks the loop table for its count, gets 1 loop, and is satisfied. The new check reads loopRepeat from the first record and fails. The same description is applied to the file after Save, so a loop field lost on the way to disk is caught as well.

The checks of a recovered session now serve three tests, so they move into the fixture. The move must not loosen anything: the single question with its text and its YesNo buttons, the title, the count, the loop, the header line, the changed state, the wait for the modified mark and the untouched walk.QVw all stay. Only the one-record comparison gives way to the three-record one, and the header file joins walk.QVw as something that must be untouched before Save. The fixture therefore has to remember the header's path and bytes, which the set-up currently passes straight to writeFile.

One detail of that move needs care. ASSERT_EQ inside a void helper leaves only the helper, not the test that called it. If no question was asked, the helper stops before it indexes the empty message list, which is the access that has to be protected. The test then goes on to Save with a window that exists in any case, and the failure has already been recorded.

The new cases need an editor that dies with unsaved work, and the second test already has a cheap one: a window in the same process that is destroyed without its close handler running. I make that block reusable and give it a map from segment number to red frequency. Starting and killing another real process for each case would add waiting without adding much, since the first test keeps the real kill. As the existing comment says, the lock of an editor in this process is never stale, so the new tests tell the next start directly that the last editor did not close.

The first new case edits segments 1 and 3 and leaves 2 alone, the reverse of the killed-editor test. The recovered frequencies must be 12.5, 2 and 7.5, and the saved file must hold the same three. I choose values with at most one decimal on purpose, because the program distinguishes fine from coarse frequencies and I do not want the test to depend on how a finer value is shown or rounded. After Save the window is closed cleanly, and the next start must show no message although it is told that the last editor did not close.

The second new case recovers an edit to segment 2 and then closes the window with No as the only queued answer. Recovered work still counts as changed, so the close has to ask. ScriptedHost hands answers out of its queue, so an empty queue afterwards shows that a question was really put. Both walk.QVw and walk.QVh must still have their original bytes, and the next start must again be silent.

There is a neighbouring case that I leave out of the expectations: an editor that recovers work and then crashes again before saving. SessionRecovery probably offers the work a second time, but that has to be checked in its own code before a test states it. The cases I add rest on behaviour the present tests already rely on, namely that Yes restores, that Save writes to the file it came from, and that a clean close clears the working files.

In the second test the inline block becomes a call with the same edit, segment 2 set to 9, and its later checks stay as they are. I add the header file there too, since discarding the work must leave that file alone just as it leaves walk.QVw alone. The new code needs the standard map and vector headers. The segment decoder should already come in through the session header that the tests include.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace quorvel;
 
@@ -26,6 +28,8 @@
     QTemporaryDir documents; // the user's own folder
     QString walk;
     QByteArray savedWalk;
+    QString walkHeader;
+    QByteArray savedHeader;
 
     void SetUp() override {
         std::vector<SegmentRecord> records;
@@ -41,7 +45,9 @@
         walk = documents.filePath("walk.QVw");
         savedWalk = encodeSegmentFile(records);
         writeFile(walk, savedWalk);
-        writeFile(documents.filePath("walk.QVh"), encodeHeader({"W1", "Walk", "", "", "", ""}));
+        walkHeader = documents.filePath("walk.QVh");
+        savedHeader = encodeHeader({"W1", "Walk", "", "", "", ""});
+        writeFile(walkHeader, savedHeader);
     }
 
     static void writeFile(const QString& path, const QByteArray& bytes) {
@@ -53,6 +59,26 @@
     static QByteArray readFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The segments of walk.QVw with these red frequencies and the loop SetUp gave them.
+    static void expectSegments(const std::vector<SegmentRecord>& records,
+                               const std::vector<float>& red) {
+        ASSERT_EQ(red.size(), records.size());
+        for (size_t k = 0; k < red.size(); ++k) {
+            EXPECT_EQ(red[k], records[k].frequency[0]) << "segment " << k + 1;
+            EXPECT_EQ(k == 0, records[k].loopStarts()) << "segment " << k + 1;
+        }
+        EXPECT_EQ(3, records[0].loopRepeat);
+        EXPECT_EQ(2, records[0].loopLength);
+    }
+
+    // The user's own files after Save: these red frequencies, and the header as it was.
+    void expectSaved(const std::vector<float>& red) {
+        const QByteArray bytes = readFile(walk);
+        ASSERT_EQ(3 * RecordSize, bytes.size());
+        expectSegments(decodeSegmentFile(bytes, SegmentFileFormat::Current), red);
+        EXPECT_EQ(savedHeader, readFile(walkHeader));
     }
 
     // Every edit is written to the working copy at once; this one sets a segment's red
@@ -64,6 +90,17 @@
         ASSERT_TRUE(r);
         r->frequency[0] = frequency;
         ASSERT_TRUE(working.write(k, *r));
+    }
+
+    // An editor in this process that opens walk.QVw, takes these edits (segment number, red
+    // frequency) and is destroyed without its close handler running, as a crash ends an editor.
+    void crashAfterEdits(const std::map<int, float>& edits) {
+        AppContext ctx(home.folder());
+        ScriptedHost host;
+        MainWindow window(ctx, &host);
+        window.start();
+        window.openFile(walk);
+        for (const auto& [k, frequency] : edits) editSegment(k, frequency);
     }
 
     // The next editor on the folder, started in this process as main() starts it.
@@ -82,6 +119,25 @@
         next->window = std::make_unique<MainWindow>(next->ctx, &next->host);
         next->window->start();
         return next;
+    }
+
+    // The start asked once, and Yes brought walk.QVw back with these red frequencies, unsaved.
+    void expectRecovered(NextEditor& next, const std::vector<float>& red) {
+        ASSERT_EQ(1u, next.host.messages.size());
+        EXPECT_EQ(WalkQuestion, next.host.messages[0].text);
+        EXPECT_EQ(Buttons::YesNo, next.host.messages[0].buttons);
+
+        MainWindow& window = *next.window;
+        EXPECT_EQ(QString("Quorvel : Editing ... walk.QVw[*]"), window.windowTitle());
+        EXPECT_EQ(3, next.ctx.session.segmentCount);
+        expectSegments(next.ctx.files.working().readFirst(3), red);
+        EXPECT_EQ(1, next.ctx.session.loops.count());
+        EXPECT_EQ(QString("Walk"), next.ctx.session.headerLines[1]);
+        // Marked unsaved, and the user's files are untouched until Save.
+        EXPECT_FALSE(window.sessionCommands().updateChangedState());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isWindowModified(); }, 2000));
+        EXPECT_EQ(savedWalk, readFile(walk));
+        EXPECT_EQ(savedHeader, readFile(walkHeader));
     }
 };
 
@@ -111,38 +167,18 @@
     EXPECT_EQ(QProcess::CrashExit, editor.exitStatus());
 
     auto next = startNext(Answer::Yes);
-    ASSERT_EQ(1u, next->host.messages.size());
-    EXPECT_EQ(WalkQuestion, next->host.messages[0].text);
-    EXPECT_EQ(Buttons::YesNo, next->host.messages[0].buttons);
+    expectRecovered(*next, {1.0f, 21.5f, 3.0f});
 
     MainWindow& window = *next->window;
-    EXPECT_EQ(QString("Quorvel : Editing ... walk.QVw[*]"), window.windowTitle());
-    EXPECT_EQ(3, next->ctx.session.segmentCount);
-    EXPECT_EQ(21.5f, next->ctx.files.working().read(2)->frequency[0]);
-    EXPECT_EQ(1, next->ctx.session.loops.count());
-    EXPECT_EQ(QString("Walk"), next->ctx.session.headerLines[1]);
-    EXPECT_FALSE(window.sessionCommands().updateChangedState());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isWindowModified(); }, 2000)); // marked unsaved
-    EXPECT_EQ(savedWalk, readFile(walk)); // the user's file is untouched until Save
 
     window.action("mnuSave")->trigger();
     EXPECT_TRUE(next->host.dialogs.empty()); // saved where it came from, without asking
-    const QByteArray bytes = readFile(walk);
-    ASSERT_EQ(3 * RecordSize, bytes.size());
-    EXPECT_EQ(21.5f, decodeRecord(bytes.mid(RecordSize, RecordSize)).frequency[0]);
+    expectSaved({1.0f, 21.5f, 3.0f});
     EXPECT_TRUE(window.sessionCommands().updateChangedState());
 }
 
 TEST_F(RecoveryWindowTest, NoDiscardsTheWorkAndACleanCloseLeavesNothingToAsk) {
-    {
-        // Destroyed without its close handler running, as a crash ends an editor.
-        AppContext ctx(home.folder());
-        ScriptedHost host;
-        MainWindow window(ctx, &host);
-        window.start();
-        window.openFile(walk);
-        editSegment(2, 9.0f);
-    }
+    crashAfterEdits({{2, 9.0f}});
     // The lock of an editor in this process is never stale; the next start is told instead.
     auto next = startNext(Answer::No, true);
     ASSERT_EQ(1u, next->host.messages.size());
@@ -152,6 +188,7 @@
     EXPECT_TRUE(next->window->sessionCommands().updateChangedState());
     QTest::qWait(50);
     EXPECT_FALSE(next->window->isWindowModified());
+    EXPECT_EQ(savedHeader, readFile(walkHeader));
     EXPECT_EQ(savedWalk, readFile(walk));
     next.reset();
 
@@ -165,3 +202,33 @@
     next = startNext(Answer::Yes, true);
     EXPECT_TRUE(next->host.messages.empty()) << "a clean close leaves nothing to recover";
 }
+
+TEST_F(RecoveryWindowTest, SeveralEditedSegmentsComeBackAndOnceSavedAreNotOfferedAgain) {
+    crashAfterEdits({{1, 12.5f}, {3, 7.5f}});
+    auto next = startNext(Answer::Yes, true);
+    expectRecovered(*next, {12.5f, 2.0f, 7.5f});
+
+    next->window->action("mnuSave")->trigger();
+    expectSaved({12.5f, 2.0f, 7.5f});
+    ASSERT_TRUE(next->window->close());
+    next.reset();
+
+    next = startNext(Answer::Yes, true);
+    EXPECT_TRUE(next->host.messages.empty()) << "the recovered work was saved";
+}
+
+TEST_F(RecoveryWindowTest, RecoveredWorkRefusedAtTheCloseIsNotOfferedAgain) {
+    crashAfterEdits({{2, 9.0f}});
+    auto next = startNext(Answer::Yes, true);
+    expectRecovered(*next, {1.0f, 9.0f, 3.0f});
+
+    next->host.answers = {Answer::No}; // do not save the recovered work
+    ASSERT_TRUE(next->window->close());
+    EXPECT_TRUE(next->host.answers.empty()) << "the close did not ask about unsaved work";
+    EXPECT_EQ(savedWalk, readFile(walk));
+    EXPECT_EQ(savedHeader, readFile(walkHeader));
+    next.reset();
+
+    next = startNext(Answer::Yes, true);
+    EXPECT_TRUE(next->host.messages.empty()) << "the recovered work was refused";
+}
